The review tests leave much of what the review table promises unchecked. Only one sort is tested, by "Come" descending. No node found under "qualsiasi" is tested, so nothing confirms its wording or that it ranks as the freest match when deviations are equal. Please extend the tests with a node that has exactly the base node's bars. They should cover the "qualsiasi" and "base" wording, sorting by node, match and both deviations in each direction with equal rows keeping their order, and the row looked at first for ties and for an empty table.

The only order check for the table is `ReviewOrder(*j.f.m, exact, kHowColumn, true)`, which expects `{2, 3, 1, 0}` for base, mirrored, half and turned. It shows that the two rotated rows come first and keep their own order when descending. It does not exercise ascending order, the node column or the two deviation columns, so a mistake in any of those would pass. The contract in `app/review.h` is more precise than that: equal rows keep their own order in both directions.

The second gap is the kind of match. The header ranks "qualsiasi" above "ruotato", "simmetrico", "identico" and "base" when deviations are equal, but `exact` has no row found under `AnalogyMethod::Any` and none found identical. `FurthestRow(exact)` giving 2 therefore proves only that a rotated row beats a mirrored one and the base. The top of the ranking, and the place of "identico" in it, are untested at equal sums.

The joints in `MadeJoints` are each made to differ from the base joint: turned, mirrored, one bar 0.4° off, one bar 2 % longer. To compare kinds at equal sums I want a match with no deviation, so I add a joint built from the same offsets as the base. I put it last, at x = 50 with name 6. `Joint` names bars from the running bar count, so a joint placed earlier would rename the bars of the later ones. The new position keeps the spacing of ten between nodes, which leaves the other joints alone.

That one joint serves several cases. Found under `Any` it must read "qualsiasi", even though its angle deviation is zero, because the wording follows the method. Found under `Rotated` it must read "identico", because the contract in `connection/review.h` treats a turn of less than 0.0005 degrees as identical. I also find the 0.4° joint under `Any`, so that the wording is checked together with a deviation that is not zero. The record of the base node itself must read "base".

For sorting I use five rows in a deliberately mixed order: mirrored, any, base, half turn, same. By "Come" the ascending result is `{2, 4, 0, 3, 1}` and the descending one is its exact reverse, `{1, 3, 0, 4, 2}`, since no two rows share a kind. By node the rows hold names 3, 6, 1, 3, 6. Ascending gives `{2, 0, 3, 1, 4}` and descending gives `{1, 4, 0, 3, 2}`. The second is not the reverse of the first, so a sort that simply reversed the ascending result would fail here.

The deviation columns need care with rounding. The angle list holds the same joint, the 0.4° joint, the longer one and the base. Three of these have parallel bars along the axes and an angle of exactly zero, so their relative order is a real tie. The length list leaves out the 0.4° joint, because its turned bar may differ from length 1 in the last digits, and I do not want a test that depends on how such a remainder is treated.

The same caution applies to `FurthestRow`. The tied list holds base, same, mirrored and any, and must give 3. I leave the half turn out of it because its angle comes from a fitted rotation and may carry a small residual. With base and two identical rows the first identical one, position 1, must win. An empty table must give -1. Together these pin down the tie rules without repeating the existing checks on unequal sums.

I considered checking the CSV text as well, since it takes an order as input. That would bring in separators and encoding, a separate concern from how rows are worded and ordered. I also keep the expected results as literal index lists and do not compute them in the test, because a second sort there could share a mistake with the one being tested. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The review of the list on joints made by hand: how each node matched the base joint in words,
-// its deviations, and the row looked at first.
+// its deviations, the rows in the order of a column, and the row looked at first.
 #include "app/review.h"
 #include "connection_support.h"
 
@@ -15,10 +15,11 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 // A base joint of three bars of different lengths (one down), and the joints it is set
-// against: turned 90° about z, mirrored in plan, one bar 0.4° off, one bar 2 % longer.
+// against: turned 90° about z, mirrored in plan, one bar 0.4° off, one bar 2 % longer, and the
+// same bars again.
 struct MadeJoints {
     Frame f;
-    int turned, mirrored, off, longer;
+    int turned, mirrored, off, longer, same;
     MadeJoints() {
         const std::vector<Vec3> base = {{1, 0, 0}, {0, 2, 0}, {0, 0, -3}};
         const int node = f.Joint(0, 0, 0, base, 1);
@@ -31,6 +32,7 @@
         mirrored = f.Joint(20, 0, 0, mirroredBars, 3);
         off = f.Joint(30, 0, 0, {Turned(base[0], {0, 0, 1}, 0.4 * kDegree), base[1], base[2]}, 4);
         longer = f.Joint(40, 0, 0, {base[0], Scaled(base[1], 1.02), base[2]}, 5);
+        same = f.Joint(50, 0, 0, base, 6);
         f.Project();
         EXPECT_EQ(f.ChooseBase(node), BaseBarsResult::Gathered);
     }
@@ -93,5 +95,53 @@
     EXPECT_EQ(ReviewOrder(*j.f.m, exact, kHowColumn, true), (std::vector<int>{2, 3, 1, 0}));
 }
 
+// "qualsiasi" is said of whatever was found under it, even a joint with the base joint's own
+// bars; a turn of nothing under "ruotati" is "identico".
+TEST(Review, AnyIdenticalAndBaseInWords) {
+    MadeJoints j;
+    const ReviewRow any = j.Found(j.same, Params(AnalogyMethod::Any));
+    EXPECT_EQ(j.Cell(any, kHowColumn), "qualsiasi");
+    EXPECT_NEAR(Figure(j.Cell(any, kAngleColumn)), 0, 0.01);
+    const ReviewRow anyOff = j.Found(j.off, Params(AnalogyMethod::Any));
+    EXPECT_EQ(j.Cell(anyOff, kHowColumn), "qualsiasi");
+    EXPECT_NEAR(Figure(j.Cell(anyOff, kAngleColumn)), 0.4, 0.01);
+    EXPECT_EQ(j.Cell(j.Found(j.same, Params(AnalogyMethod::Rotated)), kHowColumn), "identico");
+    EXPECT_EQ(j.Cell({j.f.s.analogousNodes.front(), true}, kHowColumn), "base");
+}
+
+TEST(Review, RowsInTheOrderOfAColumn) {
+    using Order = std::vector<int>;
+    MadeJoints j;
+    const ReviewRow same = j.Found(j.same, Params(AnalogyMethod::Identical));
+    const ReviewRow mirrored = j.Found(j.mirrored, Params(AnalogyMethod::IdenticalOrMirrored));
+    const ReviewRow half = j.Found(j.mirrored, Params(AnalogyMethod::Rotated));
+    const ReviewRow any = j.Found(j.same, Params(AnalogyMethod::Any));
+    const ReviewRow base{j.f.s.analogousNodes.front(), true};
+
+    // One row of each kind; two nodes come twice, and keep their own order either way.
+    const std::vector<ReviewRow> kinds = {mirrored, any, base, half, same};
+    EXPECT_EQ(ReviewOrder(*j.f.m, kinds, kHowColumn, false), (Order{2, 4, 0, 3, 1}));
+    EXPECT_EQ(ReviewOrder(*j.f.m, kinds, kHowColumn, true), (Order{1, 3, 0, 4, 2}));
+    EXPECT_EQ(ReviewOrder(*j.f.m, kinds, kNodeColumn, false), (Order{2, 0, 3, 1, 4}));
+    EXPECT_EQ(ReviewOrder(*j.f.m, kinds, kNodeColumn, true), (Order{1, 4, 0, 3, 2}));
+
+    AnalogyParameters within = Params(AnalogyMethod::Identical);
+    within.angleTolerance = 1;
+    within.lengthTolerance = 3;
+    const ReviewRow off = j.Found(j.off, within), longer = j.Found(j.longer, within);
+    const std::vector<ReviewRow> angles = {same, off, longer, base};
+    EXPECT_EQ(ReviewOrder(*j.f.m, angles, kAngleColumn, false), (Order{0, 2, 3, 1}));
+    EXPECT_EQ(ReviewOrder(*j.f.m, angles, kAngleColumn, true), (Order{1, 0, 2, 3}));
+    const std::vector<ReviewRow> lengths = {same, longer, base};
+    EXPECT_EQ(ReviewOrder(*j.f.m, lengths, kLengthColumn, false), (Order{0, 2, 1}));
+    EXPECT_EQ(ReviewOrder(*j.f.m, lengths, kLengthColumn, true), (Order{1, 0, 2}));
+
+    // No deviation anywhere: the freest match, then the first; no row at all gives -1.
+    const std::vector<ReviewRow> tied = {base, same, mirrored, any}, twice = {base, same, same};
+    EXPECT_EQ(FurthestRow(tied), 3);
+    EXPECT_EQ(FurthestRow(twice), 1);
+    EXPECT_EQ(FurthestRow({}), -1);
+}
+
 } // namespace
 } // namespace vorna
